When setting up the SFTP session fails, the log often doesn't say why. If libssh refuses a connection option, the refusal is ignored and the set-up carries on with a library default. A failed connection is logged without its port. A password login that was only partly accepted looks like any other auth failure. An SFTP init failure that has no SFTP error code is logged as a success status. Please make a refused option fail the set-up with a message naming it, and make the other three messages state the real cause, so that a failed start can be diagnosed from the log.

createSessionAndSettingOptions calls ssh_options_set nine times and looks at none of the results. When libssh refuses a value, it returns a negative result, keeps whatever it had before and records an error text. The present code then goes straight on to ssh_connect. The refusal therefore either shows up later as a connection error about something else, or does not show up at all because libssh has a default to fall back on.

Port 0 is a good example. libssh rejects it as an invalid argument, so the session keeps the standard SSH port, 22. The present code then either connects to port 22 or logs "error connecting to" with the host and no port, which sends the reader looking in the wrong place. An empty user name behaves in a similar way: the option is refused, and libssh fills in the local account name when it connects. With the new code, port 0 stops the set-up before any connection is tried, and the log reads "failed to set ssh option port for" followed by the host, ":0" and libssh's own text.

This does change behaviour: a start that used to slip through on a default now fails. I think that is right, because the channel was asked for one endpoint and user and would be talking to another. Ordinary values are not affected, since the fixed options passed here, such as the timeout and the "/dev/null" paths, are ones libssh accepts. A refused option takes the same return false as a failed ssh_connect, so the caller needs no new path, and the session-started callback still receives the outcome as a bool.

To record the refusal I want a small local setOption that remembers the name of the first option refused and skips the remaining ones. Skipping matters because ssh_get_error holds only the latest text, and a later call could replace the reason I want to log. Checking each call with its own if and message would repeat the same block nine times. Combining the results into one flag would lose the name of the option. This way the calls keep their order and their comments, ssh_set_log_callback still runs in the same place, and one check after it reports the refusal.

The connect message only needs the port. The auth and "connected to" messages already print it, and a wrong port is one of the commonest reasons for a refused connection, so leaving it out of this one line is plainly an oversight.

For authentication, everything other than SSH_AUTH_SUCCESS ends in one message whose only explanation is ssh_get_error. That works for a denial, where libssh writes a text. SSH_AUTH_PARTIAL is different: the server accepted the password but wants another method as well, and libssh probably sets no error for it, so the line can end after the colon with nothing there. I keep the result and put its meaning in brackets before the libssh text: "denied", "partial, another method is required", or "error" for the rest. The start of the message stays the same, so a search for "failed to auth to" still finds it.

The sftp_init branch prints the code from sftp_get_error under two names. If the channel breaks before the server sends a status, that code can still be SSH_FX_OK. toSftpError maps 0 to Successful, so the line reads roughly "sftp_session init failed: Succeed (SFTP error: Successful)", which contradicts itself. In that case the cause is in the SSH layer, so I log ssh_get_error and say that there is no SFTP error. For a non-zero code such as 3, the existing message is already informative, and it stays exactly as it is, along with the comment that describes it.

A test can pin down the option case without a server: build a channel with port 0, call start, and expect false, the session-started callback called with false, and the state Stopped afterwards. The partial login and the broken init need a server that misbehaves on purpose, so they fit better in an integration set-up. There the checks should look for the bracketed outcome and for the text "without an SFTP error".

@@ -31,6 +31,14 @@
     } else {
         KLOG_INFO("libssh: {}", message);
     }
+}
+
+// Names a password authentication that did not succeed. libssh may leave no error text for a partial
+// success, so ssh_get_error alone does not explain it.
+const char* AuthFailureName(int result) {
+    if (result == SSH_AUTH_DENIED) return "denied";
+    if (result == SSH_AUTH_PARTIAL) return "partial, another method is required";
+    return "error";
 }
 
 bool SamePath(const std::string& a, const std::filesystem::path& b) {
@@ -158,23 +166,35 @@
     const long timeout = kSftpSessionTimeoutSeconds;
     const int strict = 1;
     const bool processConfig = false;
-    ssh_options_set(m_Ssh, SSH_OPTIONS_HOST, m_Host.c_str());
-    ssh_options_set(m_Ssh, SSH_OPTIONS_LOG_VERBOSITY, &verbosity);
-    ssh_options_set(m_Ssh, SSH_OPTIONS_PORT, &m_Port);
-    ssh_options_set(m_Ssh, SSH_OPTIONS_USER, m_User.c_str());
-    ssh_options_set(m_Ssh, SSH_OPTIONS_TIMEOUT, &timeout);
+    // The first refused option is remembered and the later ones are skipped, so ssh_get_error still
+    // holds the reason when it is logged below.
+    const char* refused = nullptr;
+    const auto setOption = [this, &refused](ssh_options_e option, const char* name, const void* value) {
+        if (refused == nullptr && ssh_options_set(m_Ssh, option, value) != SSH_OK) {
+            refused = name;
+        }
+    };
+    setOption(SSH_OPTIONS_HOST, "host", m_Host.c_str());
+    setOption(SSH_OPTIONS_LOG_VERBOSITY, "log verbosity", &verbosity);
+    setOption(SSH_OPTIONS_PORT, "port", &m_Port);
+    setOption(SSH_OPTIONS_USER, "user", m_User.c_str());
+    setOption(SSH_OPTIONS_TIMEOUT, "timeout", &timeout);
     // The host key is checked by us against our own trust record; libssh's
     // known-hosts files are not consulted.
-    ssh_options_set(m_Ssh, SSH_OPTIONS_STRICTHOSTKEYCHECK, &strict);
+    setOption(SSH_OPTIONS_STRICTHOSTKEYCHECK, "strict host key check", &strict);
     // With config processing off, the SSH configuration files cannot change the host, port or
     // other options set here.
-    ssh_options_set(m_Ssh, SSH_OPTIONS_PROCESS_CONFIG, &processConfig);
-    ssh_options_set(m_Ssh, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-    ssh_options_set(m_Ssh, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
+    setOption(SSH_OPTIONS_PROCESS_CONFIG, "process config", &processConfig);
+    setOption(SSH_OPTIONS_KNOWNHOSTS, "known hosts", "/dev/null");
+    setOption(SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "global known hosts", "/dev/null");
     ssh_set_log_callback(SshLogHandler);
+    if (refused != nullptr) {
+        KLOG_ERROR("failed to set ssh option {} for {}:{}: {}", refused, m_Host, m_Port, ssh_get_error(m_Ssh));
+        return false;
+    }
 
     if (ssh_connect(m_Ssh) != SSH_OK) {
-        KLOG_ERROR("error connecting to {}: {}", m_Host, ssh_get_error(m_Ssh));
+        KLOG_ERROR("error connecting to {}:{}: {}", m_Host, m_Port, ssh_get_error(m_Ssh));
         return false;
     }
     // The host key is verified before the password leaves the process, so a refused server never
@@ -182,9 +202,10 @@
     if (!checkHostKey()) {
         return false;
     }
-    if (ssh_userauth_password(m_Ssh, nullptr, m_Password.Reveal().c_str()) != SSH_AUTH_SUCCESS) {
-        KLOG_ERROR("failed to auth to {}@{}:{} with password: {}", m_User, m_Host, m_Port,
-                   ssh_get_error(m_Ssh));
+    const int authResult = ssh_userauth_password(m_Ssh, nullptr, m_Password.Reveal().c_str());
+    if (authResult != SSH_AUTH_SUCCESS) {
+        KLOG_ERROR("failed to auth to {}@{}:{} with password ({}): {}", m_User, m_Host, m_Port,
+                   AuthFailureName(authResult), ssh_get_error(m_Ssh));
         return false;
     }
     KLOG_INFO("connected to {}@{}:{}", m_User, m_Host, m_Port);
@@ -196,6 +217,12 @@
     }
     if (sftp_init(m_Sftp) != SSH_OK) {
         const int code = sftp_get_error(m_Sftp);
+        if (code == SSH_FX_OK) {
+            // No SFTP status was recorded, so the reason is the SSH session's; the names below would
+            // call this failure a success.
+            KLOG_ERROR("sftp_session init failed without an SFTP error: {}", ssh_get_error(m_Ssh));
+            return false;
+        }
         // The one libssh code is printed both ways: 3 shows as "PermissionDenied (SFTP error:
         // PermissionDenied)", 4 as "UnknownError (SFTP error: Failure)".
         KLOG_ERROR("sftp_session init failed: {} (SFTP error: {})",
